When a check fails in the loop over incomplete mod folder sections, or in the loop over refused moves, the output doesn't say which section or move was being tested. Failures in both loops should identify their case, so the cause is clear without a debugger.

Both loops run the same checks for several cases, and a failing check reports its source line but not its case. In the load test, the loop over indexes 1 and 2 checks `f.Folder.isEmpty()`. A failure there prints the same line and expression for a section that lacks keys as for a section that is missing altogether. In the refused-move loop, a move that is wrongly accepted reaches `ADD_FAILURE() << "no error"`. That text is identical for `MoveUp` on the first folder, `MoveDown` on the last and `MoveToFirst` on `stranger`.

`SCOPED_TRACE` fits both places, because it attaches the case to any failure raised in its scope, including the check on `e.Message()` in the handler. I could extend the "no error" text instead, but that would leave the message check as anonymous as before. The refused cases are pairs of a member function pointer and a folder pointer, and neither value reads well in test output. Each case therefore needs a short label of its own. A small struct with a name, an operation and a folder holds that label and also replaces the structured binding with named members.

For the load loop, I prefer the section name to the raw index. The list counts from 0 while the ini sections count from 1, so printing the index would invite an off-by-one reading. With `i` equal to 1 the trace says ModFolder2, and with `i` equal to 2 it says ModFolder3. If `MoveDown` on the last folder stopped raising, the output today would be just "no error". With the trace, the same failure also carries "down of last".

The operations, the folders, their order and the expected message stay as they are, so the test accepts and rejects the same behaviour. The trace goes before the `try`, so it is still active when the handler runs, and it ends with each iteration, so one case's label cannot leak into the next. This needs no test of its own, since the labels appear only when a check fails.

@@ -137,6 +137,8 @@
   EXPECT_EQ(a.GamePassword, L("gp"));
   // Missing keys and a missing section give empty texts and both options on.
   for (size_t i : {1u, 2u}) {
+    // The section's name in the file, where the count starts at 1.
+    SCOPED_TRACE(::testing::Message() << "ModFolder" << (i + 1));
     const TModFolder& f = *dm.ModFolderList()[i];
     EXPECT_EQ(f.Name, i == 1 ? L("Only a name") : QString());
     EXPECT_TRUE(f.Folder.isEmpty());
@@ -275,14 +277,20 @@
   TModFolder stranger;
   // MoveUp on the first folder, MoveDown on the last, and MoveToFirst on a folder outside the list
   // are refused.
-  const std::pair<Move, TModFolder*> refused[] = {
-      {&TdmMain::MoveUp, dm.ModFolderList()[0].get()},
-      {&TdmMain::MoveDown, dm.ModFolderList()[1].get()},
-      {&TdmMain::MoveToFirst, &stranger},
-  };
-  for (const auto& [operation, folder] : refused) {
+  struct Refusal {
+    const char* Name;
+    Move Operation;
+    TModFolder* Folder;
+  };
+  const Refusal refused[] = {
+      {"up of first", &TdmMain::MoveUp, dm.ModFolderList()[0].get()},
+      {"down of last", &TdmMain::MoveDown, dm.ModFolderList()[1].get()},
+      {"first of stranger", &TdmMain::MoveToFirst, &stranger},
+  };
+  for (const Refusal& r : refused) {
+    SCOPED_TRACE(r.Name);
     try {
-      (dm.*operation)(TFSVersion::fsv19, folder);
+      (dm.*r.Operation)(TFSVersion::fsv19, r.Folder);
       ADD_FAILURE() << "no error";
     } catch (const EAppError& e) {
       EXPECT_EQ(e.Message(), L("Argument out of range"));
